LoadWindowPlacement puts a form exactly where its stored rectangle says, even if no connected screen covers that spot any more. After a second monitor is unplugged, or when the stored position comes from another resolution, the form can open where the user cannot see or drag it. Where the platform lets us place windows, a form whose top edge cannot be reached on any screen should open on the nearest screen instead. A sizeable form should shrink if it is too big for that screen, and a fixed one should keep its size. Reachable positions must stay as stored, even if partly off screen.

LoadWindowPlacement ends its position handling with a single sanity test: the rectangle must have left < right and top < bottom. Anything that passes goes to setGeometry as it is when CanPlaceWindows is true. That test rejects an empty or reversed rectangle, but it says nothing about whether a screen exists at those coordinates. A well-formed rectangle on a monitor that is no longer connected is therefore applied in full, and the form opens where nobody can see it.

The per-resolution entries do not prevent this. ResolutionSuffix is built from the primary screen alone, so unplugging a secondary monitor leaves the suffix as it was and the same entry is found again. When the primary resolution is new, ReadPerResolution falls back to the plain entry, which holds the latest position at any resolution. Both routes can deliver coordinates that fit a screen layout which is gone.

Take a single screen of 1920 by 1080 with no panels, and a stored rectangle with left 2200, top 150, right 3000 and bottom 750. Today setGeometry receives 2200, 150, 800, 600, and the whole form lies to the right of the screen. With the check in place, the left edge becomes 1120, because 1920 minus 800 is the furthest right at which the form still fits. The top stays at 150 and the size stays 800 by 600.

The first decision is when to interfere. Requiring the whole form to be inside a screen would be simple, but it would also move forms that a user has deliberately left hanging over the right or bottom edge. What matters is whether the user can get hold of the form, and that depends on the title bar along the top edge. So I test only the top row of the rectangle, and I ask for 64 pixels of it on some screen, or the full width if the form is narrower than that.

Looking at the top row also handles a case that a plain overlap test would miss. A form 600 high with its top at -300 still covers half its height on the screen, yet its title bar is far above the visible area and cannot be dragged with the mouse. An overlap test would accept this, while the top row test does not. I compare against availableGeometry rather than the full screen geometry, so a top edge under a desktop panel counts as hidden as well.

The second decision is where the form should go. The primary screen would be an easy target, but with three monitors a form from the missing third one is better placed on its neighbour. I therefore measure from the centre of the rectangle to each available area and take the smallest distance, with the first screen winning a tie. Adding the horizontal and vertical gaps is precise enough for this choice. The sums use 64-bit integers because the stored numbers can lie anywhere in the int range.

On the chosen screen the form moves only as far as it must, so an edge that already fits keeps its coordinate. The geometry passed to setGeometry leaves out the window frame, and placing the top at the very first row would push the title bar off the screen again. The real frame height is generally not known before the first show, so I keep a fixed room of 32 pixels above the form. That is an estimate, but it is enough to leave something to drag with usual title bars.

A form that must be moved may also be too large for its new screen. With the same 1920 by 1080 screen, take a stored rectangle with left 2000, top 100, right 4400 and bottom 1500, which is 2400 by 1400. A sizeable form ends at 0, 32 with a size of 1920 by 1048, which fills the area below the reserved room. If the form has a larger minimum size, Qt enforces that minimum, and the top left corner still stays on the screen.

A fixed form must not shrink, because the lines just above take its right and bottom edges from its own size on purpose. I pass that fact on, so only the origin changes. Such a form can be wider or higher than the area, and then the lower bound for the origin exceeds the upper one. std::clamp has undefined behaviour in that situation, so I nest std::max around std::min, which lets the left and top edges win and keeps the title bar in reach.

Where the platform does not allow window placement, the existing branch only resizes the form, and it should go on using the stored size. There is no position to correct there, because the compositor chooses it. If Qt reports no screens at all, there is no target to move to, and the rectangle is returned as it came. That is also the result today, so an unusual environment loses nothing.

Everything can stay in helpers local to this file, since no caller has to choose the behaviour. The main window and the add files dialog both call ApplyStoredPlacement, and they should benefit without any change of their own. One consequence deserves to be known: when a moved form is saved later, its new position probably replaces the old one, so reconnecting the monitor does not bring the earlier spot back. I accept that, because the stored position is meant to be the latest one.

A test should pin down both sides of the rule. The existing rectangle with left 10, top 20, right 410 and bottom 320 must still be applied unchanged on a screen without a panel at the top, and so should one that hangs over the right edge with at least 64 pixels showing. A rectangle far beyond every screen should end with its top left corner inside an available area. The same rectangle on a fixed form should move without a change of size. The expected values should be derived from availableGeometry, because the test platform's screen size may differ.

@@ -4,7 +4,8 @@
  * it reads the stored values and applies them, and after an accepted Close, a dialog's finish or
  * at its own destruction it writes them back. FStore points to the open store during such a pass,
  * so helpers and user handlers share it. FRestored keeps an active placement from saving before it
- * has loaded, and FSaved keeps the destructor from saving a second time.
+ * has loaded, and FSaved keeps the destructor from saving a second time. A stored position that no
+ * present screen makes reachable is moved onto the nearest one while loading.
  */
 #include "ui/form_placement.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -53,6 +55,14 @@
 
 const char* const kPosDelims = " ,";
 
+// A restored form must show at least this many pixels of its top edge on a screen, which leaves
+// enough of the title bar to drag it by.
+const int kGripWidth = 64;
+
+// Room kept above a form that is moved back onto a screen. Its geometry leaves out the window
+// frame, whose real height is generally not known before the first show.
+const int kCaptionRoom = 32;
+
 void Report(const char* where, const std::exception* e) {
     std::fprintf(stderr, "vornix: %s: %s\n", where, e ? e->what() : "unknown error");
 }
@@ -138,7 +148,8 @@
 std::string ReadPerResolution(TPlacementStore* store, const std::string& section, const std::string& name) {
     std::string v = StoreReadText(store, section, name + ResolutionSuffix(), "");
     // A resolution not seen before falls back to the plain entry, which WritePerResolution
-    // overwrites on each save and which so holds the latest position at any resolution.
+    // overwrites on each save and which so holds the latest position at any resolution. It may lie
+    // outside the present screens; LoadWindowPlacement checks for that.
     return v.empty() ? StoreReadText(store, section, name, "") : v;
 }
 
@@ -217,6 +228,52 @@
 // Wayland does not let a client choose its window's position, so there only the size can be
 // restored. The prefix test also covers platform names such as "wayland-egl".
 bool CanPlaceWindows() { return !QGuiApplication::platformName().startsWith("wayland"); }
+
+namespace {
+
+// True if some screen shows kGripWidth pixels of the top edge of `rect`, or all of the edge if it
+// is shorter. The rest of the form may hang over the side or the bottom of the screen, as users
+// place forms that way on purpose.
+bool TopEdgeReachable(const QRect& rect) {
+    const QRect edge(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = std::min(kGripWidth, edge.width());
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(edge).width() >= needed) return true;
+    return false;
+}
+
+// The screen with the smallest distance to `point`, the first one on a tie; null without screens.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int64_t best = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Stored numbers can be anywhere in the int range, so the differences need 64 bits.
+        int64_t dx = std::max({int64_t(area.left()) - point.x(), int64_t(point.x()) - area.right(), int64_t(0)});
+        int64_t dy = std::max({int64_t(area.top()) - point.y(), int64_t(point.y()) - area.bottom(), int64_t(0)});
+        if (!nearest || dx + dy < best) {
+            nearest = screen;
+            best = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Gives `rect` itself if the user can reach it, and otherwise moves it as little as needed to lie
+// on the nearest screen. Only with `mayShrink` is a rectangle too large for that screen cut down.
+QRect MovedOntoScreen(const QRect& rect, bool mayShrink) {
+    if (TopEdgeReachable(rect)) return rect;
+    QScreen* screen = NearestScreen(rect.center());
+    if (!screen) return rect;
+    const QRect area = screen->availableGeometry().adjusted(0, kCaptionRoom, 0, 0);
+    const QSize size = mayShrink ? rect.size().boundedTo(area.size()) : rect.size();
+    // The lower bound is applied last, so a form larger than the area still shows its top left.
+    int left = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - size.width()));
+    int top = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 void SaveWindowPlacement(QWidget& form, TPlacementStore* store, const std::string& section) {
     // A maximized, minimized or full screen form stores the geometry it would return to, so that a
@@ -270,10 +327,12 @@
             }
             // An empty or reversed rectangle is dropped and the form keeps its geometry.
             if (left < right && top < bottom) {
+                const QRect stored(left, top, right - left, bottom - top);
+                // The screen that held the form may be gone or smaller by now.
                 if (CanPlaceWindows())
-                    form.setGeometry(left, top, right - left, bottom - top);
+                    form.setGeometry(MovedOntoScreen(stored, !fixed));
                 else
-                    form.resize(right - left, bottom - top);
+                    form.resize(stored.size());
             }
         }
     }
